When a server-mode test goes wrong, its output should say what broke. Today a file in the program folder that cannot be read counts as empty, so a check that some text is absent from it passes unseen. A failed forced init that changes something reports neither the affected table nor what the tool said. Unreadable files should fail the test by name and reason, and the comparison should identify the table and the command's error output.

The fileBytes helper returns QByteArray() when open fails, so a missing file, an unreadable file and an empty file all look the same. Its comment leaves it to callers to check isEmpty. That is easy to forget, and it matters most when a caller looks for the absence of something. If QVReport.db is missing, fileBytes("QVReport.db") gives an empty array, contains() on it is false for any non-empty text, and an EXPECT_FALSE around that passes although no byte was examined. The file name and the reason from QFile are lost as well.

The expectAsBefore lambda has a different weakness: it detects the damage but describes it poorly. It compares two whole maps of row counts in one EXPECT_EQ, so the reader has to find the differing table by eye. It compares the link file as two byte arrays, whose printed form says little about a database file. The lambda is meant for each failure case, yet a failure inside it points at the same line of the lambda whichever command came before.

I report the read failure inside fileBytes with ADD_FAILURE, because only that function still has the QFile and its errorString. Asking callers to check isEmpty would repeat the rule at each use and still lose the reason. An ASSERT macro does not fit here, since it needs a function returning void. ADD_FAILURE records the failure and lets the function return an empty array. I also check error() after readAll, because readAll can return partial data after a read error. With QVReport.db missing, the test now fails with "QVReport.db cannot be opened: " followed by the system's reason. An empty file that opens normally still gives an empty array without a failure, so an isEmpty check keeps its meaning for that case.

In the lambda I add a SCOPED_TRACE that holds the result code and the error output of the command. The CommandOutput parameter already carries both, so the calls need no extra label. The counts are then compared table by table. Suppose a table has 31 rows before and 30 after: the present line prints both maps, while the new check prints 30 against 31 with the table's name. I compare the map sizes too, because a loop over before alone would miss an extra entry in the new counts. Equal sizes plus a match for each entry of before are as strict as comparing the maps. For the link file I compare with == and print both sizes, and the message also covers content that changes while the size stays the same.

The calls to fileBytes should all concern files that init creates, which I still have to confirm, because a deliberate read of a missing file would now fail. The comment about the empty array becomes false and has to be rewritten. No new test case is needed: a correct run passes as before, and the difference shows only when something is already wrong.

@@ -113,9 +113,19 @@
     QByteArray fileBytes(const QString &name) const
     {
         QFile f(programDir() + u'/' + name);
-        // An empty array stands for both a missing and an empty file, so callers that need the
-        // file to exist check isEmpty themselves.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Callers read files that init has made, so one that cannot be read fails the test here,
+        // with its name and the reason. Without that, a check that some text is absent would pass
+        // on a missing file. An empty array without a failure means an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << name.toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+        return bytes;
     }
 
     QString m_dsn;
@@ -220,10 +230,20 @@
     // Each failure must give a non-zero result and a message. It must leave the same table counts,
     // the same link file, and no dot-file in the program folder.
     const auto expectAsBefore = [&](const CommandOutput &o) {
+        // The trace tells the failures apart, since they all share the lines below.
+        SCOPED_TRACE("init ended with " + std::to_string(o.result) +
+                     ", error output: " + o.err.toStdString());
         EXPECT_NE(o.result, 0);
         EXPECT_FALSE(o.err.isEmpty());
-        EXPECT_EQ(serverCounts(), before);
-        EXPECT_EQ(fileBytes("QVLink.db"), linkBefore);
+        // Table by table, so a failure names the table that changed.
+        const std::map<std::string, qlonglong> after = serverCounts();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table << " (-1 stands for a missing table)";
+        const QByteArray linkAfter = fileBytes("QVLink.db");
+        EXPECT_TRUE(linkAfter == linkBefore)
+            << "QVLink.db has other content: " << linkBefore.size() << " bytes before, "
+            << linkAfter.size() << " after";
         const QStringList hidden =
             QDir(programDir()).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
